A listener of JobEngine's signals may cancel the job or end the program from inside its slot, and the engine does not handle this well. A write that asks for the values as found and is cancelled during `started` still runs that whole read. If `endProgram()` is called from a slot, the engine goes on with a job that no longer exists, which is undefined behaviour or a phase told after `finished`. A job cancelled before its first frame should send nothing and end as cancelled. A job ended by a listener should be left alone.

JobEngine keeps the running job in the optional `m_result` and tells the fronts about it through signals. With direct connections, a slot runs before `Q_EMIT` returns, so a slot can call back into the engine. Two public calls matter here: `cancel()`, which sets `m_cancelled`, and `endProgram()`, which finishes the running job with `End::Ended`. After `endProgram()`, `m_result` is empty. The closing command calls `endProgram()`, and a slot that opens a dialog with its own event loop could plausibly let that command run in the middle of a signal.

The clearest fault is in the handler of `ConverterSession::writing`. It checks `m_result` at the top, notes the identity, emits `identified(*m_result)` and then emits `writing(m_result->uuid, item, value)`. If a slot on `identified` ends the program, the second emission dereferences an empty optional, which is undefined behaviour. The reference passed to `identified` has the same weakness: a slot connected after the one that ended the job receives a reference to an object that has already been destroyed.

`start()` has the same pattern. It emits `started(*m_result)`, resets `m_phase`, enters `JobPhase::Checking`, and then starts the session without looking at `m_result` again. If a slot ended the program during `started`, the Checking phase is told after `finished`, and the engine then goes on to the session part. That path very probably reads the plan from `m_result`, so it dereferences an empty optional too. `startCancelled()` calls `finishUnsent()` whenever `start()` returned true, and so has the same problem.

Cancelling during `started` is less dramatic but easier to reach. The session is not busy yet, so `cancel()` only sets the flag. For a plan with an as-found read, `start()` then calls `startBulk(JobReport::Job::ReadBack)` without reading `m_cancelled`. The operator has cancelled the job, yet the identification check and the read of 50 items go out on the line, and the job is only declared cancelled afterwards.

The remedy is to check, after each signal that has more work behind it, whether the job is still the same one. Testing `m_result` alone is almost enough, but a slot on `finished` may start another job, and `m_result` would then hold that one. Each job already has a `uuid`, so I compare that. A small function in an unnamed namespace, `isJob`, takes the optional and the uuid, which means the class declaration needs no new member.

I considered making `cancel()` and `endProgram()` queue their work until the running signal has returned. That would remove the nesting, but `endProgram()` promises that the job ends now, and its caller is about to close the program, so a postponed end might never be recorded. Queued emissions have a similar cost, because `started` is meant to reach the journal before the first frame goes out. Checking after the signal keeps both promises.

In `start()`, the early end now sits in one place. After the Checking phase, the condition `!run || m_cancelled` clears `m_readingAsFound`, calls `finishUnsent(JobReport::End::Cancelled)` and returns true. This is what `startCancelled()` does by itself today, so that function reduces to `start(plan, false)`. A job cancelled by a slot and a job cancelled while the port was being checked therefore end in the same way: both tell the Checking phase, both finish without an as-found report, and neither reaches the session.

Take a write plan with `asFound` set and a slot on `started` that calls `cancel()`. Under the present lines, `run` is true, `m_readingAsFound` is true and `m_cancelled` is true, and the session receives `startBulk(JobReport::Job::ReadBack)`. Under the new lines, the same values enter the cancelled branch, the session receives nothing, and `finished` arrives with `JobReport::End::Cancelled` before `start()` returns. The return value stays true, because the job was started and reported.

Now take the first write of a job, item 1 with value 250, and a slot on `identified` that calls `endProgram()`. Today the handler returns from `identified` with `m_result` empty and evaluates `m_result->uuid`. With the change, `uuid` was copied before the signal, `isJob` returns false, and the handler stops, so no `writing` is told for a job already reported as finished. Whether the session still tries to send that item after its shutdown is its own concern and has to be checked there; the port is released by then.

The as-found path needs the same care. `asFoundRead` passes a local copy, so its reference is safe, but `enterPhase(JobPhase::Writing)` follows unconditionally. If a slot ended the job, the phase is told after `finished`, so I return there instead. If a slot only cancelled, no write will follow, so I leave out the Writing phase and let the zero timer end the job. I keep the timer in that case because the session has to finish its own read first, as the present comment says. The timer now also compares the uuid, so it cannot push forward a later job.

One limit remains: slots run in connection order. If the first slot on `started` ends the program, a second slot on the same signal hears `finished` before `started`. It does now receive an intact JobResult, because `started` and `identified` pass local copies. Where no slot calls back, the signals keep their order and contents, and each job that reaches its first write costs one more copy of its result.

Tests should cancel from a `started` slot with an as-found write plan, and expect one `finished` with `Cancelled`, no `asFoundReport` and no request on the fake port. A second group should call `endProgram()` from slots on `started`, `identified` and `asFoundRead`, and expect exactly one `finished` with `Ended` and no phase or `writing` after it. Cancelling from `asFoundRead` should give `Cancelled` without the Writing phase. A case for `startCancelled()` with a slot that ends the program completes the set, expecting `Ended` once.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// Whether job is still the one uuid names. A listener of the engine's signals may end the
+// program, and the job with it, before the signal returns; whatever follows a signal asks here
+// first.
+bool isJob(const std::optional<JobResult> &job, const QString &uuid)
+{
+    return job && job->uuid == uuid;
+}
+
+}  // namespace
 
 JobEngine::JobEngine(ConverterSession &session, QObject *parent)
     : QObject(parent),
@@ -18,13 +30,18 @@
     connect(&m_session, &ConverterSession::writing, this, [this](int item, qint16 value) {
         if (!m_result)
             return;
+        const QString uuid = m_result->uuid;
         // Writes go out only to a converter the check accepted: what it found is noted before
         // the first, so a job the program never finishes is recorded with it.
         if (!std::exchange(m_identified, true)) {
             noteIdentity();
-            Q_EMIT identified(*m_result);
+            // A copy: it outlives the job, should a listener end it.
+            const JobResult accepted = *m_result;
+            Q_EMIT identified(accepted);
+            if (!isJob(m_result, uuid))
+                return;
         }
-        Q_EMIT writing(m_result->uuid, item, value);
+        Q_EMIT writing(uuid, item, value);
     });
     connect(&m_session, &ConverterSession::transferStarted, this, [this] {
         if (!m_result)
@@ -81,11 +98,20 @@
     m_readingAsFound = plan.writes() && plan.asFound;
     if (!plan.port.isEmpty())
         m_session.setPortName(plan.port);
-    Q_EMIT started(*m_result);
+    // The local copy: it outlives the job, should a listener end it.
+    Q_EMIT started(job);
+    if (!isJob(m_result, job.uuid))
+        return true;  // started, and already reported as ended
     m_phase.reset();
     enterPhase(JobPhase::Checking);
-    if (!run)
+    if (!isJob(m_result, job.uuid))
         return true;
+    if (!run || m_cancelled) {
+        // Cancelled before the session got the job: nothing is sent, no as-found read began.
+        m_readingAsFound = false;
+        finishUnsent(JobReport::End::Cancelled);
+        return true;
+    }
     if (m_readingAsFound)
         m_session.startBulk(JobReport::Job::ReadBack);
     else
@@ -133,11 +159,16 @@
     m_result->asFoundReport = report;
     if (const std::optional<PointTable> found = m_result->asFound();
         found && !m_cancelled && report.end == JobReport::End::Completed) {
+        const QString uuid = m_result->uuid;
         Q_EMIT asFoundRead(*found);
-        enterPhase(JobPhase::Writing);
+        if (!isJob(m_result, uuid))
+            return;
+        // Cancelled by a listener, the job has no writes to tell of; startMain() ends it.
+        if (!m_cancelled)
+            enterPhase(JobPhase::Writing);
         // After the listeners of this report: the session ends the read before the writes.
-        QTimer::singleShot(0, this, [this] {
-            if (m_result && m_readingAsFound)
+        QTimer::singleShot(0, this, [this, uuid] {
+            if (isJob(m_result, uuid) && m_readingAsFound)
                 startMain();
         });
         return;
@@ -159,16 +190,16 @@
 
 void JobEngine::startCancelled(const JobPlan &plan)
 {
-    if (!start(plan, false))
-        return;
-    m_readingAsFound = false;  // no as-found read began
-    finishUnsent(JobReport::End::Cancelled);
+    // start() ends the job itself, unless a listener ended it first.
+    start(plan, false);
 }
 
 void JobEngine::cancel()
 {
     if (!m_result)
         return;
+    // While the session is idle the flag alone stops the job: start() reads it after its
+    // signals, startMain() before the writes.
     m_cancelled = true;
     if (m_session.busy())
         m_session.cancel();
